The component record tests leave gaps in what they check about the run and finalize calls. The run test function ignores its two pointer arguments and its further arguments, and the finalize one ignores its further arguments, so losing or swapping them would go unnoticed. A missing result slot is not tried in the get-value call. Only a finalize result of 2 tests the report for a non-boolean result. Please pin down these arguments, the missing slot, and that each of the three functions' results, boolean or not, comes back unchanged and is reported only when it is no boolean.

The first test is meant to show that calls reach the component's functions with their arguments, but for two of the three functions it shows only that they are reached. `run_value` leaves its two `gpointer` parameters and its `va_list` unnamed, increments `calls` and stores `comp->data` in `*out`. `finalize_two` leaves its `va_list` unnamed as well and returns 2. Neither function can notice what the calling side hands over.

The calls themselves hide the gap further. The successful `modhub_comp_get_val` call passes `NULL` for both pointers and gives no further argument, so even a function that looked at them would see nothing to tell them apart. If the implementation swapped the two pointers, dropped one, or prepared the `va_list` wrongly, the present test would still see `out` equal to `&state`. The header promises that each function receives the record, then the arguments of the call, with the further ones as a `va_list`, so this is documented behaviour that deserves a check.

I want the existing test functions to record what they receive, rather than to write a second pair beside them. They are already installed through `modhub_comp_set_irf` and already counted by `calls`, so a few file-level variables next to that counter fit the way the file works. Encoding the arguments into the result, as a sum for example, would be weaker, because a swap of `a` and `b` could give the same sum. Recording the two pointers separately and comparing them with the addresses of two distinct locals catches the swap directly.

Take the successful get-value call as an example. Today it is `modhub_comp_get_val(comp, NULL, NULL, &out)`, and an implementation that exchanged the two pointers would pass, since both are `NULL`. With `&a`, `&b` and a further argument of 5, a correct implementation leaves `seen_a` equal to `&a`, `seen_b` equal to `&b` and `seen_run_further` equal to 5. The exchanging implementation would leave `seen_a` equal to `&b`, and the test would fail at that comparison. Finalize gets the same treatment with a further argument of 9, while its result of 2 is still expected.

Reading a further argument with `va_arg` brings an obligation: a call that can reach `run_value` or `finalize_two` has to supply an `int`, otherwise the read is undefined behaviour. The successful calls therefore pass one. I also pass one in the calls where run must not be invoked, even though a correct implementation never reads it there. If that guard ever broke with a filled slot, the test should fail on the return value and the count instead of reading an argument that does not exist.

The guard itself has a second half that is untested. The header says that `modhub_comp_get_val` returns 0 without calling run when `*out` already holds a value, or when `out` is `NULL`, and the present lines try only the filled slot. A call with `NULL` for `out` belongs right beside it. The existing expectation that `calls` is 2 after these lines then covers both refusals, because init and the one successful run are the only calls that should count. The header does not say whether a missing slot prints anything, so I expect only the `FALSE` result and the unchanged count.

Results are the other gap. `init_sum` and `run_value` return `TRUE`, and only `finalize_two` returns something that is no boolean. The header states the rule for any function's result: a value other than 0 or 1 prints the requirement message and is returned as it is. I want three small functions that return the `int` the record's data points to, and a separate test that goes through 0, 1, 2 and -1. With 0, each call should give 0 and the message should be absent; with -1, each call should give -1 and the message should be present. An implementation that turned -1 into `TRUE` would then fail in whichever call did so, whereas a wrong conversion in init or run passes today.

The new test needs some care with its state. The run function for these results fills `*out`, as a real one would, and `out` starts as `NULL` for each value, so a filled slot does not block the next call. I create a new record for each value too, and call finalize last, so that the test does not depend on a record being usable after finalize. A `SCOPED_TRACE` with the value makes it clear which of the four values failed.

I write the values as plain integers, because GLib's `TRUE` is defined through a negation, which has type `bool` in C++ and would not deduce a common type with `int` in a braced list. For 0 and 1 I check only that this particular message is absent, not that stderr is empty, since that is all the header promises.

@@ -10,6 +10,9 @@
 namespace {
 
 int calls = 0;
+// What run_value and finalize_two were last given.
+gpointer seen_a = NULL, seen_b = NULL;
+int seen_run_further = 0, seen_finalize_further = 0;
 
 gboolean init_sum(Modhub_comp *comp, gpointer arg, va_list args) {
   ++calls;
@@ -18,15 +21,35 @@
   return TRUE;
 }
 
-gboolean run_value(Modhub_comp *comp, gpointer, gpointer, gpointer *out, va_list) {
+// Takes one further int.
+gboolean run_value(Modhub_comp *comp, gpointer a, gpointer b, gpointer *out, va_list args) {
   ++calls;
+  seen_a = a;
+  seen_b = b;
+  seen_run_further = va_arg(args, int);
   *out = comp->data;
   return TRUE;
 }
 
-gboolean finalize_two(Modhub_comp *, va_list) {
+// Takes one further int.
+gboolean finalize_two(Modhub_comp *, va_list args) {
   ++calls;
+  seen_finalize_further = va_arg(args, int);
   return 2;
+}
+
+// These three return the int that the record's data points to.
+gboolean init_result(Modhub_comp *comp, gpointer, va_list) {
+  return *static_cast<int *>(comp->data);
+}
+
+gboolean run_result(Modhub_comp *comp, gpointer, gpointer, gpointer *out, va_list) {
+  *out = comp->data;
+  return *static_cast<int *>(comp->data);
+}
+
+gboolean finalize_result(Modhub_comp *comp, va_list) {
+  return *static_cast<int *>(comp->data);
 }
 
 std::string stderr_of(const std::function<void()> &f) {
@@ -47,16 +70,22 @@
   EXPECT_EQ(modhub_comp_data(comp), &state);
 
   gpointer out = NULL;
-  EXPECT_EQ(modhub_comp_get_val(comp, NULL, NULL, &out), TRUE);
+  int a = 0, b = 0;
+  EXPECT_EQ(modhub_comp_get_val(comp, &a, &b, &out, 5), TRUE);
   EXPECT_EQ(out, &state);
-  // A result slot that holds a value already: run is not called.
-  EXPECT_EQ(modhub_comp_get_val(comp, NULL, NULL, &out), FALSE);
+  EXPECT_EQ(seen_a, &a);
+  EXPECT_EQ(seen_b, &b);
+  EXPECT_EQ(seen_run_further, 5);
+  // A result slot that holds a value already, or no slot: run is not called.
+  EXPECT_EQ(modhub_comp_get_val(comp, NULL, NULL, &out, 6), FALSE);
+  EXPECT_EQ(modhub_comp_get_val(comp, NULL, NULL, NULL, 6), FALSE);
   // No first argument: init is not called.
   EXPECT_EQ(modhub_comp_init(comp, NULL), FALSE);
   EXPECT_EQ(calls, 2);
 
   // A result that is no boolean is reported and passed on.
-  const std::string err = stderr_of([&] { EXPECT_EQ(modhub_comp_finalize(comp), 2); });
+  const std::string err = stderr_of([&] { EXPECT_EQ(modhub_comp_finalize(comp, 9), 2); });
+  EXPECT_EQ(seen_finalize_further, 9);
   EXPECT_NE(err.find("requirement failed : (success == TRUE || success == FALSE)"),
             std::string::npos)
       << err;
@@ -82,4 +111,25 @@
   EXPECT_EQ(modhub_comp_destroy(NULL), nullptr);
 }
 
+TEST(Modhub, ResultsArePassedOnAndReportedOnlyWhenNoBoolean) {
+  const std::string message = "requirement failed : (success == TRUE || success == FALSE)";
+  for (int result : {0, 1, 2, -1}) {
+    SCOPED_TRACE(result);
+    const bool reported = result != 0 && result != 1;
+    Modhub_comp *comp = modhub_comp_new();
+    int arg = 1;
+    gpointer out = NULL;
+    comp->data = &result;
+    ASSERT_EQ(modhub_comp_set_irf(comp, init_result, run_result, finalize_result), comp);
+
+    std::string err = stderr_of([&] { EXPECT_EQ(modhub_comp_init(comp, &arg), result); });
+    EXPECT_EQ(err.find(message) != std::string::npos, reported) << err;
+    err = stderr_of([&] { EXPECT_EQ(modhub_comp_get_val(comp, NULL, NULL, &out), result); });
+    EXPECT_EQ(err.find(message) != std::string::npos, reported) << err;
+    err = stderr_of([&] { EXPECT_EQ(modhub_comp_finalize(comp), result); });
+    EXPECT_EQ(err.find(message) != std::string::npos, reported) << err;
+    modhub_comp_destroy(comp);
+  }
+}
+
 }  // namespace
